When the riser board lacks a pixel that is ticked in the device panel, the box is unticked without a word. This happens when a settings profile is loaded and when a board is read for the first time or has changed. The next automated run then measures fewer pixels than the user chose. The message log should name the pixels that were unticked because the board does not have them, and show an error entry when that leaves no pixel ticked. With manual switching the log should stay quiet, because the boxes do not decide what is measured there.

The riser's limits reach the device panel from two places. In `setRiserID`, the presenter calls `setRiserPixels` when the board is first read, appears, changes or goes, and at every read without a board, and `setRiserLimits` otherwise. In `loadSettings`, it calls `setRiserLimits` with the last riser ID read, because, as the comment there says, a profile may tick a pixel that the riser in place lacks. `DeviceView` declares that boxes of pixels the board lacks are unticked and disabled by `setRiserLimits`, and `setRiserPixels` limits the boxes in the same sense.

Neither place says anything about it. The calls return nothing, and the presenter does not compare the boxes before and after. A user who loads a profile made for a larger board gets a shorter pixel selection than the profile holds, and has to notice the empty boxes to find out. The selection feeds the settings a run starts from, so the loss probably shows up only as missing curves and files.

Take a profile that ticks pixels 1 to 8, loaded while a board with six pixels is in place. Under the present lines `setRiserLimits` leaves 1 to 6 ticked and the log gets no entry about it. Under the new lines the selection is again 1 to 6, and the log also gets "Pixels 7, 8 unticked: not on the riser board in place." If the profile ticks only pixel 8, the entry reads "Pixel 8 unticked: not on the riser board in place." and a red "No pixel is left ticked." follows it.

I compare `getPixelSelection()` from before the limits with the selection after them. The alternative is to compute the loss from `DeviceView::selectablePixels`, but that would repeat in the presenter a rule that the panel already applies. Comparing the two selections reports what really happened to the boxes, whatever the panel's rule is. It also works for a riser ID that `selectablePixels` might treat specially, so I leave the board's pixel count out of the text.

Manual switching needs care. There the pixel count decides what is measured, so a message about boxes would be a false alarm. `reportUnticked` therefore reads the device section through `getSettings` and returns when `switching` is not 0. I do this check after the limits are applied and not before, because `setRiserPixels` changes the switching type itself. When a board appears after manual work, the panel has just gone to automated switching and the boxes matter again, so that case should be reported. When the board goes, the riser ID is 0, the type becomes manual and the log stays quiet.

I do not compare the `pixel_list` of two collected records. When a board appears, the list before would be the manual count and the list after would be the ticked boxes. A manual count of 8 followed by four ticked boxes would then look like four lost pixels, although no box was unticked. `getPixelSelection` is declared to count hidden and disabled boxes too, so it gives the same kind of list on both sides.

Repetition is the other risk, because `loadSettings` ends with `getDeviceAddresses()`, which probably leads to another riser read. If that read gives the same board, `setRiserID` takes the `setRiserLimits` branch, and the boxes beyond the limits are already unticked. The two selections are then equal and nothing is logged a second time. The same holds for ordinary refreshes, so I can report after both branches without a special case for `follow`.

At start-up the order is different: a profile can be loaded before any board is read. `riser_id_read` is then empty, no limits are applied in `loadSettings`, and nothing is reported. The first read goes through the `follow` branch with `setRiserPixels`, and the report comes from there. This is why covering only the profile load would not be enough. A profile that fails partway still goes through the limits, and its error entries come first, followed by the entry about the pixels.

The unticking itself is expected behaviour, so I log it with `setMessage`. An empty selection is different, since an automated run would have nothing to measure, and it gets `setError`. The helpers are free functions in the anonymous namespace, and `reportUnticked` takes the view, the device panel and the earlier selection, so the class declaration stays as it is. The selection the user ends up with is still whatever the panel's limits leave.

A test should load a profile with pixels beyond the board's and check both the boxes and the one log entry, then send the same riser ID again and expect no second entry. It should cover a single lost pixel for the singular wording, a profile whose pixels are all lost for the red entry, and a change to a smaller board without any profile load. A manual profile and a riser ID of 0 should both leave the log without such an entry.

@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVector>
 
 #include "devices/FindDevices.h"
 #include "engine/FiguresSummary.h"
@@ -48,6 +50,46 @@
 const QString kProfileNotFound = QStringLiteral("Settings profile not found.");
 const QString kErrorLoading = QStringLiteral("Error loading settings.");
 
+const QString kNoPixelLeft = QStringLiteral("No pixel is left ticked.");
+
+// The pixels ticked before that are not ticked now, in the same order.
+QVector<int> untickedPixels(const QVector<int>& before, const QVector<int>& now) {
+    QVector<int> gone;
+    for (const int pixel : before)
+        if (!now.contains(pixel))
+            gone.append(pixel);
+    return gone;
+}
+
+// "Pixel 9", "Pixels 9, 10".
+QString pixelsText(const QVector<int>& pixels) {
+    QStringList numbers;
+    for (const int pixel : pixels)
+        numbers.append(QString::number(pixel));
+    const QString noun =
+        pixels.size() == 1 ? QStringLiteral("Pixel ") : QStringLiteral("Pixels ");
+    return noun + numbers.join(QStringLiteral(", "));
+}
+
+// Logs which of the pixels ticked `before` the riser's limits have unticked;
+// nothing when they are all still ticked.
+void reportUnticked(MainView* view, const DeviceView* device, const QVector<int>& before) {
+    // With switching by hand the pixel count says what is measured, not the
+    // boxes.
+    SettingsRecord panel = SettingsRecord::initial();
+    device->getSettings(panel);
+    if (panel.switching != 0)
+        return;
+    const QVector<int> now = device->getPixelSelection();
+    const QVector<int> gone = untickedPixels(before, now);
+    if (gone.isEmpty())
+        return;
+    view->setMessage(pixelsText(gone) +
+                     QStringLiteral(" unticked: not on the riser board in place."));
+    if (now.isEmpty())
+        view->setError(kNoPixelLeft);
+}
+
 // A recovered run's start, in the same form on every system.
 QString dateText(const QDateTime& when) {
     return QLocale::c().toString(when.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -152,10 +194,14 @@
     // Without a board the pixels are connected by hand at every read.
     const bool follow = !riser_id_read || *riser_id_read != riser_id || riser_id == 0;
     riser_id_read = riser_id;
+    const QVector<int> ticked = device_widget->getPixelSelection();
     if (follow)
         device_widget->setRiserPixels(riser_id);
     else
         device_widget->setRiserLimits(riser_id);
+    // The same board read again has nothing more to untick, so each loss is
+    // told once.
+    reportUnticked(main_view, device_widget, ticked);
 }
 
 void MainPresenter::setEnabled(bool enabled) {
@@ -477,9 +523,13 @@
             if (!problem.isEmpty())
                 main_view->setError(problem);
         }
-        // A profile may tick a pixel that the riser in place lacks.
-        if (riser_id_read)
+        // A profile may tick a pixel that the riser in place lacks: it is
+        // unticked, and the log names it.
+        if (riser_id_read) {
+            const QVector<int> ticked = device_widget->getPixelSelection();
             device_widget->setRiserLimits(*riser_id_read);
+            reportUnticked(main_view, device_widget, ticked);
+        }
     }
     getDeviceAddresses();
 }
